The machines' tuning values are scattered through constructors and update code as bare literals: what they launch, from which offset, how often they shoot, how a volley scatters, and which contact sets them off. Retuning the mortar or a catapult means hunting through its behaviour and decoding numbers such as class 2 or kind 19, and the wind drift is spelled out anew for each projectile. We want those values named and gathered in one place, as the cannon's volleys already are, with the shared steps stated once. The game must play exactly as today, including the sequence of random draws.

The file already has one good example of separating tuning from behaviour: a CCannonVolley says what a reloading cannon fires and how it reloads, and the controller reads it. The other machines do not follow that pattern. The mortar's update() contains "KOULEUP" and the offset 10, the stone catapult's contains "KAMEN2", the offset 20 and a push of 2 to the left, and the first catapult's contains "FLYINGBOY1" with the offsets 10 and -30.

The timing values are harder to read still. The mortar's constructor passes 1200 and std::rand() % 800 to difficultyPeriod, while the stone catapult's constructor computes std::rand() % 800 + 1600 directly. These are the same idea, a base plus a random part, with one real difference: the mortar's base is scaled by the difficulty and the catapult's is not. Today I only notice that difference by comparing two nested expressions.

The contact numbers have the same weakness. countContactsOfClass(2) and countContactsOfClass(3) need a comment or a look at the entity header, where class 2 is a dropping and class 3 is a hostile body. The file already names kind 19 as flyingBoy, so I give the two classes names beside it and let the comments speak of droppings and hostile bodies.

Two steps are repeated in code. Half the wind is computed for the mortar's ball, for each volley shot and for the catapult stone, each time with a different extra term. Both catapults also select a frameset and then call start() on it. I want a single statement of each step, setDrift and playFrameset, because a change to how wind acts on shots should not need three matching corrections.

For the data I use two small structs in the anonymous namespace. CLaunch holds the projectile name and its offset from the machine, and CFirePeriod holds the base, the spread and whether the difficulty scales the base. The push is deliberately not a field of CLaunch. The boy is never given a horizontal velocity by the catapult, so a push field would sit in his entry with no effect and mislead whoever tried to change it.

I considered a single helper that spawns a CLaunch and returns the entity. spawn() is a protected member of CEntityController, so a free function in this file cannot call it, and a new member would have to be declared in a header. That is too much for tidying one file, so each machine still calls spawn() itself with the values from its CLaunch. The frameset names also stay in the update steps, because there they name the state the machine enters and do not tune anything.

The volley needs the most care, because its random draws have an order. Each shot draws for its name, then its height, then its sideways offset, and only draws for its velocity after spawn() has returned. Spawning clones a controller, and some controllers draw random numbers in their copy constructors, as the mortar does. Moving the velocity draw ahead of spawn() could therefore change the sequence under a fixed seed, so I keep it where it is and leave a comment saying so.

A worked volley shot shows that the arithmetic agrees. Take a cannon at (100, 200), wind 6, and successive draws of 7, 13, 24 and, after the spawn, 8. Today 7 % 6 is 1, which is below 2, so the ball is chosen; it starts at x = 100 + 10 + 4 = 114 and y = 200 - 3 = 197, and its velocity is 3 - 2.5 + 3 = 3.5. With the named values the same draws choose the ball, place it at (114, 197) and pass a push of -2.5 + 3 = 0.5 to setDrift, which adds it to half the wind and again gives 3.5.

The stone catapult is simpler. At (300, 150) with wind 6 it spawns its stone at (320, 150) and sets the velocity to 6 / 2 - 2 = 1. With stonePush at -2, setDrift computes 3 + (-2), which is also 1. The mortar has no push of its own, so setDrift takes 0 as the default and its ball still gets exactly half the wind.

For the periods, suppose the draw is 350 after the remainder by 800. The stone catapult gets 350 + 1600 = 1950 ms today and 1600 + 350 = 1950 ms from drawPeriod. The mortar still goes through difficultyPeriod with a base of 1200 and an extra of 350, so on hard, where the factor is 1.0, it gets 1550 ms either way. Each constructor still makes exactly one draw.

The reload period hides a precision trap. Today 9000.0 is a double, so dividing it by the single-precision factor 1.6 happens in double precision and gives slightly less than 5625, which truncates to the documented 5624. If I declared the shared constant as Uint32, the division would happen in float, could round to 5625 and would add a millisecond on easy. So volleyReload is a double, and the flat branch converts it back to Uint32, which gives 9000 as before.

The catapult animations must keep their present meaning as well. CFrameset also offers restart(), which gives the first frame its whole delay, and it would be tempting to use it inside playFrameset. That would change when the first catapult releases the boy, because it waits for isPlaying() to become false. playFrameset therefore calls setFrameset and then start(), just as both catapults do now, and any change of animation timing should be a separate decision.

The change is confined to this source file. The controllers' declarations, the CCannonVolley struct and the virtual volley() keep their form, so the winter cannon is still free to override what it fires. The structs and helpers live in the anonymous namespace and cannot clash with another file. The comment at the top of the file should also tell the reader where the tuning values now live.

A test should pin down behaviour and not the new names. With a fixed seed, a volley should give the same ten projectile names, positions and horizontal velocities as before. A mortar ball should start 10 to the right of the mortar at half the wind, a stone 20 to the right at half the wind minus 2, and the boy 10 to the right and 30 above with no velocity set by the catapult. The scaled reload on easy deserves its own check at 5624 ms, since that is the value most easily lost when the constant is touched.

@@ -3,7 +3,8 @@
  * projectiles by name. CKanon2Controller fires a volley when a dropping hits it and then reloads,
  * taking what it fires and how it reloads from the virtual volley(), which the winter cannon
  * overrides. The catapults step through frameset animations, waiting for each one to finish before
- * the next step.
+ * the next step. What the machines launch, how often, and what sets them off stands in the
+ * constants below; the controllers only say when.
  */
 #include "behaviour/machines.h"
 
@@ -18,9 +19,45 @@
 
 namespace {
 
+// What a machine launches, and where it starts relative to the machine.
+struct CLaunch
+{
+    const char* projectile;
+    float offsetX;
+    float offsetY;
+};
+
+// The time between two shots: base ms plus a random part below spread, drawn once per controller.
+struct CFirePeriod
+{
+    Uint32 base;
+    int spread;
+    bool scaled;  // the difficulty factor stretches the base
+};
+
+// Collision classes that set a machine off.
+const Uint32 droppingClass = 2;
+const Uint32 hostileClass = 3;
 // Kind number of the flung boy, looked for with countContactsOfKind when he lands back.
 const Uint32 flyingBoy = 19;
+
+const CLaunch mortarLaunch = {"KOULEUP", 10, 0};
+const CFirePeriod mortarPeriod = {1200, 800, true};
+
+const CLaunch boyLaunch = {"FLYINGBOY1", 10, -30};
+
+const CLaunch stoneLaunch = {"KAMEN2", 20, 0};
+const CFirePeriod stonePeriod = {1600, 800, false};
+const float stonePush = -2;  // to the left
+
 const int volleySize = 10;
+const int volleyOdds = 6;         // ballChance in volleyOdds shots is the ball: about one in three
+const int ballChance = 2;
+const float volleyOffsetX = 10;   // right of the cannon
+const int volleyScatter = 10;     // shots start 0 to 9 further right and 0 to 9 up
+const float volleyPushMin = -2.5f;
+const int volleyPushSteps = 5;    // pushes of -2.5, -1.5, -0.5, 0.5 or 1.5
+const double volleyReload = 9000; // ms; a double, so that the scaling is done in double precision
 
 // Summer gets balls and stones, a difficulty-scaled reload and no shower; winter gets snowballs, a
 // flat reload and a shower.
@@ -32,15 +69,33 @@
 Uint32 reloadPeriod(bool scaled)
 {
     if (!scaled)
-        return 9000;
-    return static_cast<Uint32>(9000.0 / CGlobals::instance().difficultyFactor);
+        return static_cast<Uint32>(volleyReload);
+    return static_cast<Uint32>(volleyReload / CGlobals::instance().difficultyFactor);
+}
+
+Uint32 drawPeriod(const CFirePeriod& period)
+{
+    const Uint32 extra = static_cast<Uint32>(std::rand() % period.spread);
+    return period.scaled ? difficultyPeriod(period.base, extra) : period.base + extra;
+}
+
+// A shot drifts with half the wind, plus the push its machine gives it.
+void setDrift(CMapEntity& shot, float push = 0)
+{
+    shot.setVelocityX(CGlobals::instance().wind / 2 + push);
+}
+
+void playFrameset(CSprite& sprite, const char* name)
+{
+    sprite.setFrameset(name);
+    sprite.getCurrentFrameset()->start();
 }
 
 }
 
 CKanonController::CKanonController(const CKanonController& other)
     : CControllerClone(other),
-      fireTimer(std::make_unique<CTimer>(difficultyPeriod(1200, static_cast<Uint32>(std::rand() % 800))))
+      fireTimer(std::make_unique<CTimer>(drawPeriod(mortarPeriod)))
 {
 }
 
@@ -48,8 +103,9 @@
 {
     if (!fireTimer->expired())
         return;
-    CMapEntity* ball = spawn("KOULEUP", entity->getX() + 10, entity->getY());
-    ball->setVelocityX(CGlobals::instance().wind / 2);
+    CMapEntity* ball = spawn(mortarLaunch.projectile, entity->getX() + mortarLaunch.offsetX,
+                             entity->getY() + mortarLaunch.offsetY);
+    setDrift(*ball);
 }
 
 CKanon2Controller::CKanon2Controller(const CKanon2Controller& other)
@@ -68,8 +124,8 @@
     // loaded returns once the reload period set at the last volley has run.
     if (reloadTimer->expired())
         loaded = true;
-    // A class 2 contact fires; while unloaded the contact is ignored.
-    if (loaded && entity->countContactsOfClass(2) > 0) {
+    // A dropping fires the cannon; while unloaded the contact is ignored.
+    if (loaded && entity->countContactsOfClass(droppingClass) > 0) {
         loaded = false;
         reloadTimer->restart();
         reloadTimer->setPeriod(reloadPeriod(volley().scaledReload));
@@ -84,14 +140,12 @@
     CGlobals& globals = CGlobals::instance();
     const CCannonVolley& shots = volley();
     for (int i = 0; i < volleySize; ++i) {
-        // rand() % 6 < 2 holds for 2 of 6 values, so about one shot in three is the ball.
-        const char* name = std::rand() % 6 < 2 ? shots.ball : shots.stone;
-        int a = std::rand();
-        int b = std::rand();
-        // Shots spread 10 to 19 right of the cannon and 0 to 9 above it.
-        CMapEntity* shot = spawn(name, entity->getX() + 10 + b % 10, entity->getY() - a % 10);
-        // rand() % 5 - 2.5 gives -2.5, -1.5, -0.5, 0.5 or 1.5, added to half the wind.
-        shot->setVelocityX(std::rand() % 5 - 2.5f + globals.wind / 2);
+        // The draws keep this order; the push is drawn after spawn(), which may draw as well.
+        const char* name = std::rand() % volleyOdds < ballChance ? shots.ball : shots.stone;
+        const int up = std::rand() % volleyScatter;
+        const int right = std::rand() % volleyScatter;
+        CMapEntity* shot = spawn(name, entity->getX() + volleyOffsetX + right, entity->getY() - up);
+        setDrift(*shot, volleyPushMin + std::rand() % volleyPushSteps);
     }
     // Difficulty 0 gets no shower.
     if (shots.dropShower && globals.difficulty != 0)
@@ -106,19 +160,19 @@
 void CKatapult1Controller::update()
 {
     CSprite* sprite = entity->getSprite();
-    // Only a catapult that is neither firing nor empty reacts to a class 3 contact.
-    if (!firing && !empty && entity->countContactsOfClass(3) > 0) {
+    // Only a catapult that is neither firing nor empty reacts to a hostile body.
+    if (!firing && !empty && entity->countContactsOfClass(hostileClass) > 0) {
         firing = true;
-        sprite->setFrameset("FIRE");
-        sprite->getCurrentFrameset()->start();
+        playFrameset(*sprite, "FIRE");
     }
     if (firing && !sprite->getCurrentFrameset()->isPlaying()) {
-        spawn("FLYINGBOY1", entity->getX() + 10, entity->getY() - 30);  // straight up, and back down
+        // Straight up, and back down: the boy gets no drift.
+        spawn(boyLaunch.projectile, entity->getX() + boyLaunch.offsetX, entity->getY() + boyLaunch.offsetY);
         firing = false;
         empty = true;
         sprite->setFrameset("EMPTY");
     }
-    // The catapult stays empty until a kind 19 entity touches it.
+    // The catapult stays empty until a flung boy touches it.
     if (empty && entity->countContactsOfKind(flyingBoy) > 0) {
         empty = false;
         sprite->setFrameset("IDLE");
@@ -126,7 +180,7 @@
 }
 
 CKatapult2Controller::CKatapult2Controller(const CKatapult2Controller& other)
-    : CControllerClone(other), fireTimer(std::make_unique<CTimer>(static_cast<Uint32>(std::rand() % 800 + 1600)))
+    : CControllerClone(other), fireTimer(std::make_unique<CTimer>(drawPeriod(stonePeriod)))
 {
 }
 
@@ -135,11 +189,10 @@
     CSprite* sprite = entity->getSprite();
     if (fireTimer->expired()) {
         CSoundEngine::instance().playSound("KATAPULT");
-        CMapEntity* stone = spawn("KAMEN2", entity->getX() + 20, entity->getY());
-        // The stone flies 2 to the left of half the wind.
-        stone->setVelocityX(CGlobals::instance().wind / 2 - 2);
-        sprite->setFrameset("FRAMESET1");
-        sprite->getCurrentFrameset()->start();
+        CMapEntity* stone = spawn(stoneLaunch.projectile, entity->getX() + stoneLaunch.offsetX,
+                                  entity->getY() + stoneLaunch.offsetY);
+        setDrift(*stone, stonePush);
+        playFrameset(*sprite, "FRAMESET1");
         firing = true;
     }
     if (firing && !sprite->getCurrentFrameset()->isPlaying()) {
